When a save request asks for the default extension, a user can overwrite a file without being asked. If they type "song" and "song.mvp" already exists, the system dialog only checks the name "song", and the extension is added after it has closed. The caller then gets the path of an existing file that nobody agreed to replace. We want the user to have a chance to confirm, rename or cancel in that case, in the folder they chose and with the full name filled in. Other answers and installed hooks should behave as they do now.

The overwrite question and the default extension are handled at two different moments. For a `SaveFile` request the zenity command line carries `--confirm-overwrite`, so the dialog asks before it accepts a name that already exists. The extension comes later: `show_file_dialog` waits for the dialog to close and then passes the first path through `with_default_extension`. The dialog therefore checks one name, and the caller receives another.

Take a request with extensions {"mvp", "xml"} and `append_default_extension` set, in a folder `/music` that already holds `song.mvp` but no plain `song`. The user types "song". The dialog looks for `/music/song`, finds nothing and closes without a question. `with_default_extension` then turns the answer into `/music/song.mvp`, and the present code returns that path. To the caller it looks like any other confirmed save path, so the old file is probably replaced without the user knowing.

The condition is narrow. The extension must really have been added, and the completed name must belong to an existing file. If the user types "song.mvp" in full, the path has an extension, `with_default_extension` returns it unchanged, and the dialog has already asked about exactly that name. If the request does not set `append_default_extension`, or has no extensions, the path also stays as typed. In those cases a second question would only be a nuisance.

The way out that fits this code is to show the save dialog again, with the folder of the answer as `start_folder` and the completed file name as `default_name`. The user sees "song.mvp" in the name field. If they accept it, the dialog's own overwrite check applies to the right name. If they want something else, they can type it on the spot, and if they give up, they cancel. No new kind of window is needed, because `show_system_file_dialog` already covers all three outcomes.

I considered a separate yes/no question after the dialog. It would need another zenity mode and a counterpart on Windows, and a "no" would still have to lead back to the file dialog. I also considered adding the extension to the proposed name before the first dialog opens. That helps only while the user leaves the proposal alone; as soon as they type a bare name of their own, the same gap is back. Returning nothing would be worse, since callers read that as a cancel and the save would simply not happen.

Showing the dialog again means a loop, because the second answer can have the same problem. The user may replace "song.mvp" with "pad" while `/music/pad.mvp` exists too. Each round therefore treats its answer like the first one, and the next request proposes the newest completed name. The loop cannot spin by itself, since every round waits for the user to close a dialog. It ends with a cancel or an empty answer, with a name that needs no extension, or with a completed name that no file holds.

For the example, the first answer is `/music/song` and the completed path is `/music/song.mvp`, which exists. The second request then has `start_folder` `/music` and `default_name` "song.mvp". If the user accepts and confirms, the dialog answers `/music/song.mvp`, which already has an extension, and that single path is returned. If they cancel, `show_file_dialog` gives `std::nullopt`. With "song.txt" typed at the start, the first answer is returned as it is, both today and afterwards.

The existence check needs some care. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a folder that cannot be read does not turn a save into an exception. When the lookup fails, the path is returned as it is today, because asking again would not make it readable. A directory named `song.mvp` does not count as an existing file either: there is nothing to overwrite, and whoever writes the file has to deal with that obstacle as before.

Filling the second request is mostly simple. The name has to go through `utf8_of`, because `default_name` is a string while the answer is a path, and our strings carry paths as UTF-8. If the answer has no parent path, the original `start_folder` stays, since replacing it with an empty path would send the user to the system's choice of folder. The filter, the extensions and the owner are carried over from the first request.

Giving `SaveFile` its own branch also tidies the end of `show_file_dialog`. The branch sits after the hook call, so a hook's answer still goes straight back, and scripted answers in tests never cause a second call. Opening files and choosing folders keep the existing code, including the cut to one path for everything except `OpenFiles`. The save branch repeats that cut and the handling of an empty answer, so what a caller receives keeps its form.

There are limits to accept. Nothing tells the user why the dialog has come back, apart from the full name in its field; I think that is clear enough, and the overwrite question follows when they accept. If a plain `song` exists next to `song.mvp`, the user is asked about both names in turn. I rely on the Windows save dialog asking about existing names as well, which is probably so but has to be checked. The callers in the preset code should also be checked for an overwrite question of their own, which would then come twice.

A test needs a stand-in zenity that gives different answers on successive calls, and a temporary folder containing `song.mvp`. It should pin down that the answer "song" leads to a second call proposing "song.mvp", that accepting gives that path, and that cancelling the second dialog gives nothing. A bare name without an existing counterpart should take one call and come back with the extension, and so should a directory called `song.mvp`. With `append_default_extension` off, one call should return the bare name.

@@ -2,13 +2,16 @@
  * Builds zenity command lines for file dialogs and routes each request either to an installed hook
  * or to the system dialog. The hook is set from any thread under a mutex. show_file_dialog copies
  * it under that lock and calls the copy outside it. Answers from the system dialog are cut to one
- * path except for OpenFiles. Save answers also get the default extension.
+ * path except for OpenFiles. Save answers also get the default extension. When that turns the typed
+ * name into the name of an existing file, the save dialog is shown again with the full name, so that
+ * its own overwrite question is about the file that would be replaced.
  */
 #include "platform/file_dialogs.hpp"
 
 #include "platform/utf8_path.hpp"
 
 #include <mutex>
+#include <system_error>
 
 namespace morvane::platform {
 namespace {
@@ -30,6 +33,15 @@
   return text;
 }
 
+// False for folders, which a save cannot overwrite, and for paths that cannot be looked up: asking
+// again would not help there.
+bool is_existing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return false;
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // What the system's save dialogs do: a typed name without extension gets the
 // default one.
 std::filesystem::path with_default_extension(std::filesystem::path path, const FileDialogRequest& request) {
@@ -39,6 +51,32 @@
   if (path.has_extension()) return path;
   path += path_from_utf8("." + request.extensions.front());
   return path;
+}
+
+// The same request, but starting in the folder of `path` and proposing its file name.
+FileDialogRequest proposing(FileDialogRequest request, const std::filesystem::path& path) {
+  // A bare file name says nothing about the folder, so the start folder stays.
+  if (path.has_parent_path()) request.start_folder = path.parent_path();
+  request.default_name = utf8_of(path.filename());
+  return request;
+}
+
+// Shows the system's save dialog and adds the default extension to its answer. The dialog has asked
+// about overwriting only for the name as typed. With "song.mvp" in the folder, a typed "song" passes
+// without a question, so the dialog comes back proposing "song.mvp". There the user confirms, picks
+// another name or cancels.
+FileDialogAnswer ask_for_save_path(FileDialogRequest request) {
+  // Every round waits for the user, and a cancel ends it.
+  for (;;) {
+    const auto paths = show_system_file_dialog(request);
+    // A cancelled dialog or an empty answer becomes nullopt.
+    if (!paths || paths->empty()) return std::nullopt;
+    const auto& typed = paths->front();
+    const auto completed = with_default_extension(typed, request);
+    if (completed == typed || !is_existing_file(completed))
+      return std::vector<std::filesystem::path>{completed};
+    request = proposing(std::move(request), completed);
+  }
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     case FileDialogKind::ChooseFolder: args.push_back("--directory"); break;
     case FileDialogKind::SaveFile:
       args.push_back("--save");
+      // This asks about the name as typed; ask_for_save_path handles the name that the default
+      // extension makes of it.
       args.push_back("--confirm-overwrite");
       break;
   }
@@ -91,14 +131,15 @@
     std::lock_guard lock(hook_mutex());
     hook = installed_hook();
   }
-  // A hook's answer is returned as it is, without the trimming or the default extension below.
+  // A hook's answer is returned as it is, without the trimming, the default extension or the
+  // repeated save dialog below.
   if (hook) return hook(request);
+  if (request.kind == FileDialogKind::SaveFile) return ask_for_save_path(std::move(request));
 
   auto paths = show_system_file_dialog(request);
   // A cancelled dialog or an empty answer becomes nullopt.
   if (!paths || paths->empty()) return std::nullopt;
   if (request.kind != FileDialogKind::OpenFiles) paths->resize(1);
-  if (request.kind == FileDialogKind::SaveFile) paths->front() = with_default_extension(paths->front(), request);
   return paths;
 }
 
